Both UTF-8 passes handle ASCII quickly only when sixteen ASCII bytes lie ahead. A stretch of eight to fifteen, such as a short label or the words just before a dash or an accented letter, goes one byte per loop turn, in the measuring pass and again in the writing pass. Pages here are mostly ASCII broken up by a few other characters, so such stretches are common. Please have both passes take eight ASCII bytes in one turn where sixteen are not available. Counts, largest code points and written units must stay as they are.

Both loops have the same shape. They ask whether sixteen bytes remain and whether `ascii16` accepts them, and if either answer is no, they fall to the branch that handles one byte below 0x80. There is nothing between sixteen and one. `ascii16` ORs its two 8-byte halves before testing the top bits, so when it fails it cannot say that the first half was clean. The next turn moves one byte on and asks nearly the same question again.

Take fifteen ASCII letters followed by U+2014, which is 18 bytes. At position 0 the sixteen-byte window already contains the 0xE2 lead byte, so the test fails. The measuring loop then spends fifteen turns on the letters and one on the dash, and the writing loop does the same. Text under sixteen bytes long never passes `i + 16 <= n`, so a twelve-letter label takes twelve turns in each pass. The header describes the input as mostly ASCII with a few dashes or accented labels, so these stretches are probably frequent.

I want one helper, `ascii_step`, that answers 16, 8 or 0 for a position. It loads the first 8-byte word if eight bytes remain, and the second if sixteen remain. It keeps the single OR-ed test for the sixteen-byte answer, so long runs still advance sixteen bytes per turn. If that answer is no, the first word is already loaded, and testing it alone decides between 8 and 0. A separate `ascii8` called after a failed `ascii16` would also work, but it would load the same word a second time and repeat the bounds logic in both loops.

Two other designs are less attractive. Stepping by eight everywhere is simpler, but it doubles the turns on long runs, which are the case the present code serves well. Finding the exact end of a run from the failing word would remove the single-byte turns too, but it needs a bit scan that depends on byte order, and the writer would then copy a variable length. With 16 and 8, the writer can keep loops whose length is known at compile time, so I put that loop into a small template, `copy_ascii`, with the count as a parameter.

With the new step, the 18-byte example goes differently. At position 0 the sixteen-byte test fails, the first word is clean, and the loop advances by 8. At position 8 the first word contains 0xE2, so the answer is 0, and the remaining seven letters go singly before the dash. That makes nine turns instead of sixteen. The result is the same: 16 characters, with 0x2014 as the largest. The twelve-letter label becomes one step of eight and four single bytes.

The largest code point needs care, because a skipped step does not update `largest`. That is already so for sixteen-byte steps, and the block after the measuring loop covers it: when `largest` is below 0x80 and the text is not empty, it starts again from 0 and looks at every byte. For "zone ten", which is exactly eight bytes, the present loop reaches 0x7A one byte at a time. The new loop skips all eight and leaves `largest` at 0, and the rescan then finds 0x7A. If a multi-byte character is present, its code point exceeds any ASCII byte, so the skipped bytes cannot matter. Only the comment there has to change, since it speaks of sixteen at a time.

The writer must also stay inside its destination. The Python binding measures the text and then writes straight into the string's own storage, which is probably sized to the measured count. `copy_ascii` writes exactly as many units as the bytes it consumes, and `ascii_step` reads a word only when its bytes lie inside the text, so neither end is overrun.

Tests should pin the boundaries: ASCII lengths of 7, 8, 9, 15, 16, 17 and 24, each alone and followed by a dash, for all three unit widths. An eight-byte text whose largest letter comes first would guard the rescan, and a non-ASCII character at offsets 7 and 8 would guard the choice between 8 and 0.

@@ -14,13 +14,20 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Both halves are OR-ed so that one test of the top bits covers all sixteen bytes; memcpy allows
-// any alignment.
-bool ascii16(const unsigned char* p) {
-  uint64_t a, b;
-  std::memcpy(&a, p, 8);
-  std::memcpy(&b, p + 8, 8);
-  return ((a | b) & kHighBits) == 0;
+// How many bytes from s[i] on can be taken as ASCII in one turn: 16, 8, or 0 when the next eight
+// are not all ASCII or the text ends before them. Both halves are OR-ed so that one test of the
+// top bits covers all sixteen bytes; only when that fails is the first half tested alone, for the
+// short runs before a dash or at the end of the text. memcpy allows any alignment.
+size_t ascii_step(const unsigned char* s, size_t n, size_t i) {
+  if (i + 8 > n) return 0;
+  uint64_t a;
+  std::memcpy(&a, s + i, 8);
+  if (i + 16 <= n) {
+    uint64_t b;
+    std::memcpy(&b, s + i + 8, 8);
+    if (((a | b) & kHighBits) == 0) return 16;
+  }
+  return (a & kHighBits) == 0 ? 8 : 0;
 }
 
 // The code point at s[i] (not ASCII) and its length in bytes; length 0 for
@@ -54,14 +61,25 @@
   return 0;
 }
 
+// Writes N ASCII bytes as units and returns the place after them. N is fixed at compile time so
+// that the loop can be unrolled.
+template <size_t N, class Unit>
+Unit* copy_ascii(const unsigned char* p, Unit* d) {
+  for (size_t k = 0; k < N; ++k) d[k] = static_cast<Unit>(p[k]);
+  return d + N;
+}
+
 template <class Unit>
 void widen(const unsigned char* s, size_t n, Unit* d) {
   size_t i = 0;
   while (i < n) {
-    if (i + 16 <= n && ascii16(s + i)) {
-      for (size_t k = 0; k < 16; ++k) d[k] = static_cast<Unit>(s[i + k]);
-      d += 16;
+    const size_t step = ascii_step(s, n, i);
+    if (step == 16) {
+      d = copy_ascii<16>(s + i, d);
       i += 16;
+    } else if (step == 8) {
+      d = copy_ascii<8>(s + i, d);
+      i += 8;
     } else if (s[i] < 0x80) {
       *d++ = static_cast<Unit>(s[i++]);
     } else {
@@ -81,8 +99,9 @@
   size_t i = 0, multi_bytes = 0, multi = 0;
   uint32_t largest = 0;
   while (i < n) {
-    if (i + 16 <= n && ascii16(s + i)) {
-      i += 16;
+    const size_t step = ascii_step(s, n, i);
+    if (step != 0) {
+      i += step;
     } else if (s[i] < 0x80) {
       largest = largest < s[i] ? s[i] : largest;
       ++i;
@@ -96,8 +115,8 @@
       i += len;
     }
   }
-  // ASCII runs skipped sixteen at a time only matter for the largest when
-  // nothing else is above them.
+  // ASCII bytes skipped sixteen or eight at a time only matter for the
+  // largest when nothing else is above them.
   if (largest < 0x80 && n > 0) {
     largest = 0;
     for (size_t k = 0; k < n; ++k) largest = largest < s[k] ? s[k] : largest;
